The tests of the send section cover adding files well, but stop there. On a real screen nothing takes files back out of the queue, opens a folder group in the file panel or presses the send button. The button's wording is checked only as a function, and an opened group only by its number of rows. A panel that kept stale totals, or a button that did nothing, would therefore go unnoticed. Please cover these steps on the live screen, through to a file arriving at the other device, and check the order of rows in an opened group.

The send section is where a user gathers files, picks a device and sends, so I want the tests to walk that path on a real screen. What I have is strong on the way in: a drop of three loose files and a folder is checked for its tag, its total and its notice. The way out is missing: files leaving the queue, a group being opened, and the press of the button.

The first weak point is the check on an opened group. It calls buildQueueRows with "/A" open and looks only at the size, 6. The queue is a.txt, A/1, b.txt, B/1 and A/2, with the files of "/A" deliberately split. A function that returned a.txt, A, b.txt, B, A/1 and A/2 would also give 6 rows and pass, although the files would then sit under the wrong folder.

With the rows kept in a variable I can check positions as well. Row 0 is a.txt and row 1 is the folder A, so rows 2 and 3 have to be /A/1 and /A/2, and row 4 has to be /b.txt. The wrong order above has /b.txt at row 2 and fails there. The size check becomes an assertion, because the indexing after it is safe only when the six rows exist.

The second gap is removal. The controller offers removeFile and removeFolder, and the panel reports tagText, totalText and queueListHeight, so everything such a test needs is already public. I prefer calling the controller to hunting for the small remove buttons in the rows: those are probably painted or created by the list, and a test tied to them would break with each layout change. What matters here is that the panel follows the queue.

The new removal test needs the same starting point as the drop test: a.txt, b.txt, c.txt and the folder Photos with two pictures. Copying that block would leave two places to keep in step, including the wait for a drop that returns before its files are added. I move it into a fixture helper, dropSample, and let the drop test call it. The checks after the drop stay in that test as they are.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drop that never finishes ends the test instead of producing a string of misleading failures. The helper returns void, which Google Test requires of a function with fatal assertions.

The numbers for the removal test follow from the sample. Each file is 10 bytes. With b.txt and c.txt gone, three files remain, and the panel should read "Выбрано: 3" and "3 файл(ов) · 30 Б · из папки". Taking one picture out leaves "2 файл(ов) · 20 Б · из папки", because one file of the folder is still there. Removing the folder leaves "1 файл(ов) · 10 Б" with no mention of a folder. A panel that refreshed the tag but not the total would fail at the first of these steps.

Between those steps I open and close the group. The order matters, because the list height is capped: with the full sample the closed list probably already reaches the limit, and opening a group would change nothing measurable. With only a.txt and the closed folder left, there is room to grow. I compare heights relative to each other and to maxQueueHeight, not to an exact pixel value, since the height of a row inside a group is not something this test should fix.

I take a copy of the selection before removing anything. selectedFiles returns a reference to the controller's own list, which changes with each removal, so iterating over it directly while removing would be an error. The copy also gives me the folder's value as the controller stored it, which is safer than rebuilding the path by hand in case the scan normalises it.

The third gap is the button. sendButtonState is a pure function, and whether the button on screen shows its result is a separate question. The new test compares the live text and enabled flag with that function for three stages: nothing chosen, a file but no device, and both. With a.txt queued and the device "Аня" chosen, the text has to be "Отправить на «Аня» →" and the button has to be enabled.

Getting a chosen device needs care. selectDevice expects an entry that is listed, and an invented RemoteDevice would probably not count as selected. addDeviceByAddress lists the peer and chooses it once it answers, so I start a second TransferService and add it at 10.232.0.1, the address this process has on the private network. It returns nothing on success and the failure text otherwise, so the test prints that text when the peer cannot be added.

A canned reply server would be enough for the wording, but not for the press. With a real receiver I can click the button and require one completed entry in the history and a.txt in the peer's folder. The selection should then be empty. The test with six transfers already depends on that: it adds one file per round and expects the history to grow by exactly one, which would fail if earlier files stayed selected. So the button has to be disabled again after the send.

That test already contains the set-up for an accepting receiver: the save folder, the start and the queued connection that answers each request. I move this into a second helper, startPeer, which returns the port. The connection stays queued, so the answer still comes from the event loop and not in the middle of the service's own signal. The receiver itself remains a local variable of each test, so its lifetime does not change.

The remaining risk is timing. The screen's widgets may catch up with the controller only after the event loop has run, so each look at the panel or the button follows a short qWait, as in the drop test. The transfer and the choice of the device are awaited by condition instead. Nothing in the program has to change, and the tests that use the helpers keep their own checks.

@@ -70,7 +70,11 @@
     EXPECT_EQ(closed[1].folderKey, u"/A"_s);
     EXPECT_EQ(closed[1].folderFiles.size(), 2);
     EXPECT_EQ(closed[2].file.path, u"/b.txt"_s);
-    EXPECT_EQ(buildQueueRows(queue, {u"/A"_s}).size(), 6) << "an opened group shows its files under it";
+    const QList<QueueRow> opened = buildQueueRows(queue, {u"/A"_s});
+    ASSERT_EQ(opened.size(), 6) << "an opened group shows its files under it";
+    EXPECT_EQ(opened[2].file.path, u"/A/1"_s);
+    EXPECT_EQ(opened[3].file.path, u"/A/2"_s) << "ahead of b.txt, which was queued before it";
+    EXPECT_EQ(opened[4].file.path, u"/b.txt"_s);
     // The sizes add up as 10 + 100 + 20 + 1 + 100 = 231. Two or more folders are counted, while a
     // single one is only mentioned, as in the next check.
     EXPECT_EQ(queueTotalLabel(queue), u"5 файл(ов) · 231 Б · папок: 2"_s);
@@ -167,6 +171,36 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // Drops three loose files and the folder Photos with two files, 10 bytes each, and waits until
+    // the panel shows them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropSample(FilePanel *panel)
+    {
+        // The last entry is the path of the Photos folder itself, taken from a file created in it.
+        // With 2.jpg added before the drop, the scan finds 3 loose files and 2 in the folder, 5 in
+        // all.
+        const QStringList paths = {file(u"a.txt"_s), file(u"b.txt"_s), file(u"c.txt"_s),
+                                   QFileInfo(file(u"Photos/1.jpg"_s)).path()};
+        file(u"Photos/2.jpg"_s);
+        panel->dropPaths(paths);
+        // Dropping returns before the files are added, so the result has to be waited for.
+        ASSERT_TRUE(test::waitUntil([&] { return m_controller->selectedFiles().size() == 5; }, 3000))
+            << m_controller->selectedFiles().size();
+        QTest::qWait(20);
+    }
+
+    // Starts receiver as another device that saves into the folder "peer", and returns its port.
+    quint16 startPeer(TransferService &receiver)
+    {
+        receiver.setSaveDirectory(m_dir.filePath(u"peer"_s));
+        const quint16 port = receiver.start();
+        // Accepts every request. The queued connection answers from the event loop, after the
+        // signal has returned, and not in the middle of the service's own emission.
+        QObject::connect(&receiver, &TransferService::incomingRequest, &receiver,
+                         [&receiver](const IncomingTransferSession &session) { receiver.respondToIncoming(session.sessionId, true); },
+                         Qt::QueuedConnection);
+        return port;
     }
 
     // The order of these members matters. The folder comes first because the settings and the
@@ -244,17 +278,7 @@
     HomeScreen &home = screen(850);
     auto *panel = home.currentView()->findChild<FilePanel *>();
     ASSERT_NE(panel, nullptr);
-    // The last entry is the path of the Photos folder itself, taken from a file created in it.
-    // With 2.jpg added before the drop, the scan finds 3 loose files and 2 in the folder, 5 in
-    // all.
-    const QStringList paths = {file(u"a.txt"_s), file(u"b.txt"_s), file(u"c.txt"_s), QFileInfo(file(u"Photos/1.jpg"_s)).path()};
-    file(u"Photos/2.jpg"_s);
-
-    panel->dropPaths(paths);
-    // Dropping returns before the files are added, so the result has to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return m_controller->selectedFiles().size() == 5; }, 3000))
-        << m_controller->selectedFiles().size();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(dropSample(panel));
     EXPECT_EQ(panel->tagText(), u"Выбрано: 5"_s);
     EXPECT_TRUE(panel->totalText().endsWith(u" · из папки"_s));
     EXPECT_EQ(home.notices()->message(), u"Из выбранных папок добавлено файлов: 5"_s) << "one scan, one notice";
@@ -289,6 +313,44 @@
     // is really on top at its centre.
     EXPECT_TRUE(home.notices()->isAncestorOf(home.childAt(narrowStrip.center()))
                 || home.childAt(narrowStrip.center()) == home.notices());
+}
+
+TEST_F(ScreensTest, TheFilePanelFollowsWhatIsTakenOutOfTheQueue)
+{
+    HomeScreen &home = screen(850);
+    auto *panel = home.currentView()->findChild<FilePanel *>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropSample(panel));
+    // A copy, because each removal changes the controller's own list.
+    const QList<OutgoingFile> files = m_controller->selectedFiles();
+    const auto picture = std::find_if(files.cbegin(), files.cend(), [](const OutgoingFile &f) { return f.folder.has_value(); });
+    ASSERT_TRUE(picture != files.cend());
+
+    for (const OutgoingFile &f : files) {
+        if (f.path.endsWith(u"b.txt"_s) || f.path.endsWith(u"c.txt"_s))
+            m_controller->removeFile(f);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(panel->tagText(), u"Выбрано: 3"_s);
+    EXPECT_EQ(panel->totalText(), u"3 файл(ов) · 30 Б · из папки"_s);
+
+    // Only a.txt and the closed folder are left, so the list has room to grow with the group.
+    const int closed = panel->queueListHeight();
+    EXPECT_LT(closed, panel->maxQueueHeight());
+    panel->toggleGroup(*picture->folder);
+    QTest::qWait(20);
+    EXPECT_GT(panel->queueListHeight(), closed);
+    panel->toggleGroup(*picture->folder);
+    QTest::qWait(20);
+    EXPECT_EQ(panel->queueListHeight(), closed);
+
+    m_controller->removeFile(*picture);
+    QTest::qWait(20);
+    EXPECT_EQ(panel->totalText(), u"2 файл(ов) · 20 Б · из папки"_s) << "the folder's other file stays";
+    m_controller->removeFolder(*picture->folder);
+    QTest::qWait(20);
+    EXPECT_EQ(panel->tagText(), u"Выбрано: 1"_s);
+    EXPECT_EQ(panel->totalText(), u"1 файл(ов) · 10 Б"_s);
 }
 
 TEST_F(ScreensTest, RequestsAreAskedOneAtATimeEscapeDeclinesAndEnterAccepts)
@@ -371,13 +433,7 @@
 TEST_F(ScreensTest, TheRecentListShowsFourAndCountsTheRest)
 {
     TransferService receiver(u"Аня"_s, u"anna"_s);
-    receiver.setSaveDirectory(m_dir.filePath(u"peer"_s));
-    const quint16 port = receiver.start();
-    // Accepts every request. The queued connection answers from the event loop, after the signal
-    // has returned, and not in the middle of the service's own emission.
-    QObject::connect(&receiver, &TransferService::incomingRequest, &receiver,
-                     [&receiver](const IncomingTransferSession &session) { receiver.respondToIncoming(session.sessionId, true); },
-                     Qt::QueuedConnection);
+    const quint16 port = startPeer(receiver);
     const RemoteDevice anna{u"anna"_s, u"Аня"_s, u"127.0.0.1"_s, port, u"linux"_s, {}};
     for (int i = 0; i < 6; ++i) {
         QCoro::waitFor(m_controller->addFiles({file(u"f"_s + QString::number(i))}));
@@ -402,6 +458,37 @@
     history->setFilter(HistoryFilter::received);
     EXPECT_TRUE(history->shownItems().isEmpty());
     EXPECT_TRUE(history->showsEmptyState());
+}
+
+TEST_F(ScreensTest, TheSendButtonFollowsTheChoicesAndSends)
+{
+    TransferService receiver(u"Аня"_s, u"anna"_s);
+    const quint16 port = startPeer(receiver);
+    HomeScreen &home = screen(1100);
+    const auto *view = dynamic_cast<SendView *>(home.currentView());
+    ASSERT_NE(view, nullptr);
+    QPushButton *button = view->sendButton();
+    const auto shown = [button] {
+        QTest::qWait(20);
+        return std::pair(button->text(), button->isEnabled());
+    };
+    EXPECT_EQ(shown(), sendButtonState(false, false, {}));
+    QCoro::waitFor(m_controller->addFiles({file(u"a.txt"_s)}));
+    EXPECT_EQ(shown(), sendButtonState(false, true, {}));
+
+    // The device has to be a listed one to be chosen, so it is added by its address.
+    const std::optional<QString> failure =
+        QCoro::waitFor(m_controller->addDeviceByAddress(u"10.232.0.1:"_s + QString::number(port)));
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return m_controller->selectedDevice().has_value(); }, 2000));
+    EXPECT_EQ(shown(), sendButtonState(true, true, u"Аня"_s));
+
+    button->click();
+    ASSERT_TRUE(test::waitUntil([&] { return m_controller->history().size() == 1; }, 5000));
+    EXPECT_TRUE(m_controller->history().constFirst().status == TransferStatus::completed);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(u"peer/a.txt"_s)));
+    EXPECT_FALSE(m_controller->hasSelection());
+    EXPECT_FALSE(shown().second) << "nothing is left to send";
 }
 
 TEST_F(ScreensTest, TheHistoryFilterStartsAgainAtAllAfterLeavingTheSection)
